When a check in the command-line options test fails, the report often hides the cause. A wrong exit status shows up as two bare numbers, without what the program wrote, and a program that never started is just -1. The data folder with the unticked task is also written without noticing failure, so a full or read-only temporary folder looks like a fault in kelvara-cli. A failed status check should say how the run ended and show its output. A test folder that cannot be set up should stop the test at the start and give the reason. The checks must stay as strict as they are.

These tests start real programs and judge them by exit status and by the text on the two output streams. When one fails, the first question is what the program said, and the present checks mostly do not answer it. `QCOMPARE(r.code, code)` in `topLevelOptions` comes before the comparisons of `r.out` and `r.err`. A wrong status therefore ends the function before either text is looked at, and the report holds two integers.

The value -1 makes this worse. `runProgram` leaves `code` at -1 when the program did not start, crashed or was killed at the time limit, so that it is never mistaken for an exit status. That is a sound convention for the code, but a report that only says -1 where 0 was expected expects the reader to know it. A program missing from the build folder and a crash then look like some odd status.

The second weakness is in the setup. `dataFolderWithUntickedTask` calls `mkpath`, opens two files and writes to them, and it looks at no result. If `timetable.ini` cannot be opened, the function still returns the path, and kelvara-cli then runs on a folder without its schedule. The failure appears later, as a wrong status or a missing message, and points at the program instead of the temporary folder.

For the first problem I want one small helper, `described`, which turns a `ProgramRun` into text: how it ended, then standard output, then standard error. A negative code becomes a sentence that names the three possible causes, because `ProgramRun` does not record which of them it was. An empty stream is shown as "(nothing)", so that an empty section is not taken for a formatting slip.

I considered passing the program and its arguments to the helper as well. The test functions with several cases are data-driven, and Qt Test already prints the function and the row name with a failure, which identifies the call. Taking only the run keeps every use short and avoids repeating argument lists such as the one in the toolkit warning test.

`QCOMPARE` has no place for a message of my own, so the status checks become `QVERIFY2` with the same condition. They stay exactly as strict: `r.code == 2` passes and fails for the same values as the comparison. What `QCOMPARE` gives for free is the expected value. Where the status is a literal, the printed expression still contains it. In `topLevelOptions` it is the variable `code`, so the message there has to begin with the expected number.

Take the row "cli -h", which expects status 0, and suppose that kelvara-cli is not in the build folder. Today the check compares -1 with 0 and reports just that. With the helper, the message reads "expected status 0; no exit status: the program did not start, crashed or ran out of time", followed by the two sections, each with "(nothing)". That sends the reader to the build and not to the option parser.

Now suppose that "cli unknown command" returns 1 instead of 2. At present the report has the numbers 1 and 2, and the function stops there. Afterwards it begins with "expected status 2; exit status 1" and goes on with everything the program wrote. Whether it printed the right complaint with the wrong status or failed for another reason is then clear without running it again by hand.

A few checks already have a message, but a partial one. The help test prints the line it looked for and not the help that lacked it. The message test prints standard error but not the text it wanted. The two loops over the lines of standard error print the offending line alone. All of these gain the description of the run, and except for the check of the toolkit warning, whose expression already contains the wanted text, they also say in words what was wrong. The comparisons of first lines stay with `QCOMPARE`, since it shows both strings side by side.

For the setup, the obvious place for checks would be the function that writes the files, but it returns a `QString`, and the `QVERIFY` macros return without a value when they fail. It also serves a data function. Failing there, before any row exists, is awkward: the test function that follows may still be entered and fetch columns for which there is no data. I would rather not depend on how Qt Test handles that case.

So the writing moves into `initTestCase`, which Qt Test calls before the other test functions and whose failure keeps them from running. It checks that `m_dir` is valid, that the folder can be made and that both files are complete. `dataFolderWithUntickedTask` keeps its name and still returns the same path, so the rows that use it need no change. The price is that a failed setup now stops the whole test, including functions that do not read this folder. I accept that, because a temporary folder that cannot take two tiny files is a broken environment, and one clear failure is better than several misleading ones.

The files go through a second helper, `writeFile`, which returns an empty string on success and otherwise the path with the `errorString()` of the `QFile`. Checking `open` alone would not be enough. `QFile` buffers what it is given, so `write` can report the full size while the disk is full, and the error only appears when the buffer goes out. For that reason the helper also calls `flush` and looks at its result. If `timetable.ini` cannot be opened for lack of permission, today's code carries on silently, while the new setup stops with that path and the system's reason.

The contents of both files have to stay byte for byte what they are, since the schedule test rests on a task with `State=0` in `cfglan.ini`. They are also still written once, before the Polish and the English row, so the second row finds the folder in the same condition as it does now. Writing them anew for each row would work too, but it would change what that row starts from for no gain.

None of this calls for a new test case, as the file is itself a test and the programs do not change. What must hold is that a good run passes as before, because the new text only matters when a condition is false. The messages themselves are easy to check by hand: changing one expected status in the table for a moment should show the expected number, the actual one and both outputs.

@@ -20,6 +20,28 @@
     });
 }
 
+// What a run did, for the message of a failed check: how it ended and all that it wrote. A run
+// without an exit status says so in words, since its code, -1, does not explain itself.
+QString described(const ProgramRun &r)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+    QString s = r.code < 0 ? QStringLiteral("no exit status: the program did not start, crashed or ran out of time")
+                           : "exit status " + QString::number(r.code);
+    s += "\nstandard output:\n" + shown(r.out);
+    s += "\nstandard error:\n" + shown(r.err);
+    return s;
+}
+
+// Writes a file the tests need. Returns what went wrong, or nothing when the file is complete;
+// the flush brings out errors that the buffer would hide, such as a full disk.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
+}
+
 QString version()
 {
     return QString(KELVARA_VERSION).section('.', 0, 2);
@@ -34,21 +56,27 @@
     QTemporaryDir m_dir;
 
     // A data folder whose schedule has one task, not ticked: "kelvara-cli schedule" then stops
-    // with a message, which shows which data folder and language the run used.
-    QString dataFolderWithUntickedTask()
-    {
-        const QString data = m_dir.filePath(QStringLiteral("untickeddata"));
-        QDir().mkpath(data);
-        QFile t(data + "/timetable.ini");
-        t.open(QIODevice::WriteOnly);
-        t.write("[a]\nIP=127.0.0.1\n");
-        QFile c(data + "/cfglan.ini");
-        c.open(QIODevice::WriteOnly);
-        c.write("[a]\nIP=127.0.0.1\nPort=9\nState=0\n");
-        return data;
+    // with a message, which shows which data folder and language the run used. initTestCase()
+    // writes it.
+    QString dataFolderWithUntickedTask() const
+    {
+        return m_dir.filePath(QStringLiteral("untickeddata"));
     }
 
 private slots:
+    // The files the tests need. A failure here stops the whole test at its cause, before a
+    // program runs on a folder that is missing or incomplete.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString data = dataFolderWithUntickedTask();
+        QVERIFY2(QDir().mkpath(data), qPrintable("cannot make the folder " + data));
+        QString problem = writeFile(data + "/timetable.ini", "[a]\nIP=127.0.0.1\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = writeFile(data + "/cfglan.ini", "[a]\nIP=127.0.0.1\nPort=9\nState=0\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // -h, --help, -v and --version answer on standard output with status 0, before anything else
     // and with no display; wrong use answers on standard error with status 2.
     void topLevelOptions_data()
@@ -105,7 +133,8 @@
                                        env.insert("XDG_RUNTIME_DIR", m_dir.path());
                                        p.setProcessEnvironment(env);
                                    });
-        QCOMPARE(r.code, code);
+        // First the status, with all that the program wrote: the checks below do not run without it.
+        QVERIFY2(r.code == code, qPrintable(QString("expected status %1; ").arg(code) + described(r)));
         QCOMPARE(r.out.section('\n', 0, 0), out);
         QCOMPARE(r.err.section('\n', 0, 0), err);
         if (code == 2) // and where the help is
@@ -123,10 +152,11 @@
             env.remove("XDG_RUNTIME_DIR");
             p.setProcessEnvironment(env);
         });
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains("kelvara: QStandardPaths: XDG_RUNTIME_DIR not set"), qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(described(r)));
+        QVERIFY2(r.err.contains("kelvara: QStandardPaths: XDG_RUNTIME_DIR not set"), qPrintable(described(r)));
         for (const QString &line : r.err.split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(line.startsWith("kelvara: "), qPrintable(line));
+            QVERIFY2(line.startsWith("kelvara: "),
+                     qPrintable("no program name before \"" + line + "\"; " + described(r)));
     }
 
     // The help lists the commands and the options with their values, which the generated manual
@@ -134,10 +164,10 @@
     void helpListsCommandsAndOptions()
     {
         const ProgramRun r = runWithoutDisplay("kelvara-cli", {"--help"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
         for (const char *line : {"  --data-dir <DIR>", "  --lang <pl|en>", "  -h, --help", "  -v, --version",
                                  "Commands:\n", "  schedule [--once]"})
-            QVERIFY2(r.out.contains(line), line);
+            QVERIFY2(r.out.contains(line), qPrintable("the help lacks \"" + QString(line) + "\"; " + described(r)));
     }
 
     // --data-dir and --lang take their value after a blank or an equals sign alike; the run uses
@@ -157,8 +187,9 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         const ProgramRun r = runProgram("kelvara-cli", options + QStringList{"schedule", "--once"});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.code == 2, qPrintable(described(r)));
+        QVERIFY2(r.err.contains(message),
+                 qPrintable("standard error lacks \"" + message + "\"; " + described(r)));
     }
 
     // A command's usage line names the program and the command, not the path it was started by.
@@ -180,7 +211,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, usage);
         const ProgramRun r = runProgram(program, args);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
         QCOMPARE(r.out.section('\n', 0, 0), usage);
     }
 
@@ -205,12 +236,14 @@
         QFETCH(QStringList, args);
         QFETCH(QString, firstLine);
         const ProgramRun r = runProgram(program, args);
-        QVERIFY(r.code > 0);
-        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.code > 0, qPrintable(described(r)));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(described(r)));
         QCOMPARE(r.err.section('\n', 0, 0), firstLine);
         for (const QString &line : r.err.split('\n', Qt::SkipEmptyParts)) {
-            QVERIFY2(line.startsWith(program + ": ") || line.startsWith(program + " "), qPrintable(line));
-            QVERIFY2(!line.startsWith(program + ": " + program), qPrintable(line));
+            QVERIFY2(line.startsWith(program + ": ") || line.startsWith(program + " "),
+                     qPrintable("no program name before \"" + line + "\"; " + described(r)));
+            QVERIFY2(!line.startsWith(program + ": " + program),
+                     qPrintable("the program name twice in \"" + line + "\"; " + described(r)));
         }
     }
 };
